The robustness test for blocks shorter than the configured length passes even if the engine writes nothing to the output. It should fail when samples are left unwritten, and also when the full-length blocks that follow are silent or non-finite, so that "played" is really tested.

ShorterBlocksArePlayed promises more than it checks. It fills `out` with 9.0f, calls `processBlock` with 0, 1, 100 and 255 frames, and then asks only for a return value of 0 and for `allFinite(out)`. Since 9.0f is finite, an engine that returns 0 without touching the buffer passes, and the comment above the buffer admits this. The test also plays nothing between the short blocks, so a short block that silenced the engine for good would go unnoticed.

The prefill is already the right tool, because a sample that still holds it was probably never written. I give the value a name and count how many samples still equal it. Requiring `energy` above zero in the short block itself would be a stronger check, but it is doubtful for a single frame, whose value may depend on what the engine has buffered. A count also says more on failure than a yes or no would. An exact comparison is enough, because with a constant input of 0.5 the output is very unlikely to be exactly 9.0f.

Take length 100, which gives 200 interleaved samples. If the engine wrote only the first 50 frames, 100 samples would stay at 9.0f. The present checks accept that, whereas the new count is 100 instead of the expected 0. For length 0 the buffer is empty, so the count is 0 and the case still passes without special treatment.

After each short block I also play two full-length blocks through `source.blocks(2)` and expect them to be finite and not all zero. `Source` feeds seeded noise, so silence there would mean that the engine has stopped. This runs inside the loop, which ties a failure to the length that caused it, and the length goes into the messages for the same reason. I expect the engine to meet these checks already, since the test's name states that short blocks are played, but that still has to be confirmed by running it.

@@ -25,6 +25,15 @@
 const std::array<float, 5> oddValues = {std::numeric_limits<float>::quiet_NaN(), infinity,
                                         -infinity, std::numeric_limits<float>::max(),
                                         std::numeric_limits<float>::lowest()};
+
+// Prefill of an output buffer. It is finite, but no played sample is expected to be exactly this
+// value, so a sample that still has it was not written.
+constexpr float unwritten = 9.0f;
+
+// How many samples still hold the prefill.
+std::ptrdiff_t unwrittenSamples(const std::vector<float>& samples) {
+    return std::count(samples.begin(), samples.end(), unwritten);
+}
 
 TEST_F(RobustnessTest, EveryParameterTakesEveryValue) {
     // Data for all three rates means the one-byte marker file is not written.
@@ -157,11 +166,15 @@
         // and 255.
         for (const std::uint32_t length : {0u, 1u, 100u, frames - 1}) {
             std::vector<float> in(2 * length, 0.5f);
-            // Prefilled with 9, so a block that wrote nothing would still be finite. The check
-            // covers only non-finite writes.
-            std::vector<float> out(2 * length, 9.0f);
+            // Prefilled, so that samples the block leaves out are counted below.
+            std::vector<float> out(2 * length, unwritten);
             EXPECT_EQ(source.effect().processBlock(in.data(), out.data(), length), 0);
-            EXPECT_TRUE(allFinite(out));
+            EXPECT_TRUE(allFinite(out)) << length;
+            EXPECT_EQ(unwrittenSamples(out), 0) << length;
+            // A short block does not stop the engine: the next two of full length must sound.
+            const std::vector<float> after = source.blocks(2);
+            EXPECT_TRUE(allFinite(after)) << length;
+            EXPECT_FALSE(allZero(after)) << length;
         }
     });
 }
